When a game pad is listed by SDL but cannot be opened, for instance because another program holds it, `mivoPlatformGamePad::update` tries it again on every call while no pad is open. Such a try can be slow, so the frame rate may suffer, and nothing tells the user why the pad is dead.

Space the tries out, further apart the longer the device keeps failing, but still pick it up within a few seconds once it opens. Log the reason at the first failure. A working pad, a freshly plugged one and a takeover after an unplug must not be delayed.

The search for a pad in `update` runs whenever `m_pad` is null. It walks SDL's device list, skips what `SDL_IsGameController` rejects, and calls `SDL_GameControllerOpen` on the rest until one succeeds. A device that fails is passed over for the next one, which is right within a single call. But the loop keeps no record of the failure, so the next call starts with the same device and fails again.

`mivoGamePadController` calls `update` as part of its own work, probably once per frame. With a single device that cannot be opened, that means one open attempt per frame for as long as the program runs. Opening a device goes to the driver and can probably block for a noticeable time, so this cost lands on the main thread. The failure is also silent: the loop logs a pad that opens, but has no branch for one that does not.

The cause is therefore missing memory between calls. What I need to remember per device is small: which device it was, when the last try failed, and how long to leave it alone. The device index cannot serve as the key, because indices shift as pads come and go, as the comment beside `m_instance` already says. `SDL_JoystickGetDeviceInstanceID` gives the instance id for an index without opening the device, so I use that.

The simplest alternative would be to give up on a device after one failure. I reject that because the causes are often temporary: another program lets go of the pad, or the system has not finished setting up access to a device that has just appeared. The pad would then stay dead until it is plugged in again, which is worse than today. A fixed wait is the other obvious choice, but a short one keeps costing forever and a long one hurts the case where the device is ready a moment later.

So I double the wait. It starts at 250 ms and is capped at 4000 ms. A device that is merely slow to become ready is tried again after a quarter of a second, while one that is blocked for good settles at one try every four seconds. The cap also limits how late a device is noticed once it can be opened, which is four seconds plus the time until the next `update`.

Take a device that first fails at tick 1000, with `update` running about 60 times a second. Under the present loop it is tried again at about 1017, 1033 and so on, roughly 60 times in the first second. Under the new check, the call at 1017 computes 17, which is below 250, and skips the device. If the tries fall exactly when they are due, they come at 1250, 1750, 2750, 4750 and 8750, and then every 4000 ms. The first second holds three tries, at 1000, 1250 and 1750.

With two devices, say index 0 failing and index 1 working, the result does not change. In the first call index 0 fails, its wait is noted, and the loop goes on to index 1 and opens it. The waits concern only the device that failed, so a healthy pad that is plugged in while another is waiting is opened by the next search. A pad that opens at its first try never gets an entry at all.

The time of a failure has to be read after the open attempt and not before it. If an attempt itself blocks for 300 ms and the wait were counted from its start, the 250 ms would already be over and the next call would try again at once. For that reason the failure list reads `SDL_GetTicks` when the failure is recorded. The comparison subtracts unsigned values, so it survives the wrap of the tick count: a failure at 4294967200 checked at tick 100 gives 196, which is still below 250.

Entries must not outlive their devices. Before each search I drop those whose instance id no longer belongs to any listed device. This keeps the list bounded by what is plugged in. SDL gives a device a new instance id when it is plugged in again, so a replugged pad has no entry and is tried straight away, which is also what a user expects after pulling the cable and putting it back.

The unplug path needs its own care. While a pad is open no search runs, so an entry from before could still hold a wait of up to four seconds when that pad is pulled out. The existing comment promises that another pad can take over in the same update, so the unplug branch clears the list and the search that follows tries every game pad afresh. The price is that a device that still fails is logged once more after such an unplug, which I find acceptable since that is when the user looks for a replacement.

There is a small window in which a device can vanish between the `SDL_IsGameController` check and the lookup of its id. SDL then answers with a negative id. I skip the device in that case, because recording a failure for it would produce a warning about something that is merely gone.

The warning is written only when a device gets its first entry, so repeated tries do not fill the log. It contains the name SDL knows for the device, or "unnamed", and the text of `SDL_GetError`. That text must be copied before any further SDL call, since asking for the name could replace it.

The list lives in the anonymous namespace and not in the object. SDL's device list belongs to the whole process, so a device that fails for one object fails for another as well, and the class declaration stays untouched. The class is documented as main thread only, so the list needs no lock, and the event watch does not use it. Because the subsystem may have been shut down and started again, with ids possibly reused, the constructor empties the list.

Tests should pin down that a pad present from the start is open after the first `update`, and that a second pad takes over in the same call in which the first is lost. Both can probably be done with SDL's virtual joysticks. The spaced tries are harder to cover, because a virtual device has no obvious way to refuse opening, so I would check those by hand with a pad held by another program: one warning, then a working pad within a few seconds of its release.

@@ -4,7 +4,8 @@
  * event watch latches each press and release as it is posted, possibly on another thread. A call
  * to update refreshes SDL, replaces a lost pad and then moves the latches into m_taken, which
  * stays fixed until the next update or close. The atomic instance id ties the watch to the open
- * pad.
+ * pad. A device that does not open is tried again only after a wait, which grows with each failure;
+ * these waits are kept for the whole process, as SDL's list of devices is.
  */
 #include "platform/mivoPlatformGamePad.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,10 +44,94 @@
 
 // Each call is renewed by the next frame; a stalled program stops shaking soon.
 constexpr Uint32 kRumbleHoldMs = 100;
+
+// A device that does not open is left alone for the first wait, and for twice as long after each
+// further failure, up to the longest wait.
+constexpr Uint32 kFirstRetryMs = 250;
+constexpr Uint32 kLongestRetryMs = 4000;
+
+// The devices that SDL lists as game pads but could not open, each with the wait before its next
+// try. They are told apart by instance id, as device indices shift. A device that is plugged in
+// again has a new id, so it is tried at once.
+class OpenFailures
+{
+public:
+    // Whether the device may be tried: it has not failed, or its wait has passed.
+    bool isDue(SDL_JoystickID instance) const
+    {
+        for (const Failure& failure : m_failures)
+        {
+            // The unsigned difference stays right when SDL's tick count wraps.
+            if (failure.instance == instance)
+                return SDL_GetTicks() - failure.time >= failure.wait;
+        }
+        return true;
+    }
+
+    // Records a failed try, to be called after it, as the try itself may take longer than the
+    // wait. True for the device's first failure.
+    bool add(SDL_JoystickID instance)
+    {
+        for (Failure& failure : m_failures)
+        {
+            if (failure.instance != instance)
+                continue;
+            failure.time = SDL_GetTicks();
+            failure.wait = std::min(failure.wait * 2, kLongestRetryMs);
+            return false;
+        }
+        m_failures.push_back({instance, SDL_GetTicks(), kFirstRetryMs});
+        return true;
+    }
+
+    // Drops the devices that SDL no longer lists.
+    void forgetUnplugged()
+    {
+        const auto isUnplugged = [](const Failure& failure)
+        {
+            for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            {
+                if (SDL_JoystickGetDeviceInstanceID(device) == failure.instance)
+                    return false;
+            }
+            return true;
+        };
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(), isUnplugged), m_failures.end());
+    }
+
+    void clear() { m_failures.clear(); }
+
+private:
+    struct Failure
+    {
+        SDL_JoystickID instance;
+        Uint32 time;
+        Uint32 wait;
+    };
+
+    std::vector<Failure> m_failures;
+};
+
+// Main thread only, like the class that uses it; the event watch stays away from it.
+OpenFailures openFailures;
+
+// Records that the device did not open. Only its first failure is logged, as the later ones most
+// likely have the same cause.
+void noteOpenFailure(int device, SDL_JoystickID instance)
+{
+    // Copied first, as asking for the name may replace SDL's last error.
+    const std::string reason = SDL_GetError();
+    if (!openFailures.add(instance))
+        return;
+    const char* name = SDL_GameControllerNameForIndex(device);
+    mivoPlatformLogWarning("game pad does not open: " + std::string(name ? name : "unnamed") + " (" + reason + ")");
+}
 } // namespace
 
 mivoPlatformGamePad::mivoPlatformGamePad()
 {
+    // SDL may have been shut down since the last failure and may give out the same ids again.
+    openFailures.clear();
     m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!m_started)
         mivoPlatformLogWarning(std::string("game pads unavailable: ") + SDL_GetError());
@@ -115,13 +201,22 @@
     {
         // Logged before close, since name needs the open pad.
         mivoPlatformLogInfo("game pad unplugged: " + name());
+        // A wait left from before this pad was opened must not hold up its replacement.
+        openFailures.clear();
         close();
     }
+    if (!m_pad)
+        openFailures.forgetUnplugged();
     // Runs also right after an unplug, so another pad can take over in the same update. A device
-    // that fails to open is passed over for the next one.
+    // that fails to open is passed over for the next one, and by later updates until its wait is
+    // over.
     for (int device = 0; !m_pad && device < SDL_NumJoysticks(); ++device)
     {
         if (!SDL_IsGameController(device))
+            continue;
+        // Negative when the device has vanished since the check above.
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        if (instance < 0 || !openFailures.isDue(instance))
             continue;
         m_pad = SDL_GameControllerOpen(device);
         if (m_pad)
@@ -130,6 +225,10 @@
             // which stays with the pad while it is connected.
             m_instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pad));
             mivoPlatformLogInfo("game pad plugged in: " + name());
+        }
+        else
+        {
+            noteOpenFailure(device, instance);
         }
     }
     // The reports SDL took from the device during the update count too.
